The refraction models are harder to check against their sources than they should be. Saemundsson's formula is written out twice, the rule for usable altitude and weather is spelled out again in the ray-traced model, and the humidity and wavelength model does its clamping, vapour pressure, refraction constants and vector correction in one long body. A correction to one copy can easily miss the other. Please rework these parts so that the duplicated formula and rule stand once, and each step of the humidity model can be read on its own. The values returned must not change for any input.

I start with what is duplicated. `saemundsson_arcmin` already holds Saemundsson's formula in arcminutes, and `refraction_blended` calls it. `refraction_saemundsson`, however, writes the same tangent argument again, with the same 10.3, 5.11 and 1.02. If someone corrects a coefficient in one place, the plain model and the blended model disagree below 14 degrees, although they are meant to be the same formula there.

The input rule has the same problem. `weather_usable` checks that altitude, pressure and temperature are finite, that the pressure is positive, that `temperature + 273.0` is positive and that the altitude is at least `kLowestAltitude`. `refraction_ray_traced` does not call it. It lists the same conditions in negated form, mixed with its own checks on `iterations` and `tolerance`, so a reader has to compare the two versions term by term to see that they agree.

The third weak spot is `refraction_humidity_wavelength`. Its body clamps four inputs, computes a water-vapour pressure, chooses between an optical and a radio branch, forms `refa` and `refb`, and then applies them to the altitude in vector form. These steps come from different sources, and only the last one uses the altitude. With short names such as `r`, `rr`, `s`, `p` and `pw` all in one scope, it is not obvious which values belong to the weather and which to the geometry.

I want a restructuring with no numerical effect. The obvious alternative is to unify more, for example by letting the blended model's high-altitude series go through the same code as the humidity model, since both are of the form A tan z + B tan^3 z. I reject that. The blended series has the fixed coefficients 58.276 and 0.0824 and a plain tangent, while the humidity model derives its constants and uses floors on the sine and cosine. Merging them would change results, and the similarity is only in the shape.

For the arcminute formulas I keep `saemundsson_arcmin` as it is and give the Almanac series a function of its own, `almanac_series_arcmin`, in place of the lambda inside `refraction_blended`. Both models then end in the same way: a non-positive value becomes 0, and anything else is multiplied by the weather factor and converted to radians. That shared ending becomes `scale_to_weather`, so `refraction_saemundsson` shrinks to its input check and one expression.

One detail there needs care. Today `refraction_saemundsson` tests the tangent `d`, while the shared ending tests `1.02 / d`. For a non-zero tangent the two have the same sign, so the outcome is the same. They would differ only for a tangent of exactly zero, where the quotient is infinite. From the lowest accepted altitude up to the zenith the argument stays above one degree and ends just past 90 degrees, so the tangent does not reach zero there. Beyond the zenith, the rounded multiples of pi do not give an exact zero in doubles either.

Two inputs show this at 1010 hPa and 10 degrees C, where the weather factor is 1. At altitude 0 the argument is 10.3 / 5.11, about 2.0157 degrees, and the formula gives about 28.98 arcminutes both before and after. At 90 degrees the argument is about 90.108 degrees, so the tangent is about -529. Today the check on `d` returns 0. In the new form the quotient is about -0.0019 arcminutes, and `scale_to_weather` returns 0 as well.

The order of multiplication also matters for identical doubles. The present expression is the weather factor times `(1.02 / d)` times `kArcminToRad`, evaluated from left to right. `scale_to_weather` multiplies the factor, the arcminutes and the conversion in that same order, so no rounding step moves. The blended model already uses this order, which is why the two endings can be shared.

For the ray-traced model I call `weather_usable` together with the finiteness check on `tolerance`, and then test `iterations < 1` and `tolerance <= 0.0` separately. Every rejected input returns 0.0 today whichever condition catches it, so the order of the checks has no effect on callers. A non-finite tolerance still gives 0, and so does an altitude below `kLowestAltitude`.

The humidity model becomes two stages. `refraction_constants` takes the weather and the wavelength, clamps them and returns the pair of constants. `apply_refraction_constants` takes that pair and the altitude and returns the refraction. This matches how the header describes the model: constants A and B as in the SOFA routine, applied in a vector form that stays finite down to the horizon. The vapour pressure and the two refractivity formulas become small functions, so that each can be compared with its source in one glance.

The choice between light and radio is made on the raw wavelength today. I make it after the clamp, because the clamp range from 0.1 to 1e6 contains the limit of 100, so clamping never moves a value across it. A NaN wavelength fails the comparison either way and takes the radio branch, which does not read the wavelength. The tests expect exactly equal results for wavelengths 150 and 1e4, and this still holds because both are radio.

A NaN pressure also deserves a look. The present code computes the vapour pressure only under `p > 0.0`, so a NaN leaves `pw` at zero. I keep the condition in that sense by writing `!(p > 0.0)` instead of `p <= 0.0`. The final result is NaN in either case, since the pressure also enters the refractivity directly, but I see no reason to alter the path. I do not add a finiteness check here, because the header says that this model gives 0 only for an unusable altitude.

As a worked case I take pressure 1000, temperature 10, humidity 0.5 and wavelength 0.55, which the model registry test uses with altitude 0.2. The vapour pressure comes to about 6.2 hPa, `gamma` to about 2.79e-4 and `beta` to about 1.26e-3. The first constant is therefore about 2.785e-4 and the second about -3.12e-7. The new functions evaluate the same expressions with the same grouping, so these values and the final `atan2` result are unchanged. That registry test compares results with `EXPECT_EQ`, so I keep the public signature and the meaning of each argument as they are.

A test for this work should pin behaviour at the joins. The useful points are Saemundsson and blended giving equal results below 14 degrees, a zero from both at the zenith, zeros from the ray-traced model for each rejected kind of input, and the humidity model on both sides of wavelength 100 and at zero pressure. The expected values can be taken from the present code, because equality with it is the whole requirement. The new functions stay in the unnamed namespace, so nothing outside has to know about them.

@@ -11,6 +11,7 @@
 constexpr double kArcminToRad = 0.0002908882086657216;
 constexpr double kLowestAltitude = -0.017453292519943295;  // one degree below the horizon
 
+// The inputs that models 0-3 can use. Model 4 clamps its weather instead, see refraction_constants.
 bool weather_usable(double altitude, double pressure, double temperature) {
   return std::isfinite(altitude) && std::isfinite(pressure) && std::isfinite(temperature) && pressure > 0.0 &&
          temperature + 273.0 > 0.0 && altitude >= kLowestAltitude;
@@ -23,6 +24,19 @@
 
 // Saemundsson's refraction in arcminutes for geometric altitude h in degrees (before the weather factor).
 double saemundsson_arcmin(double h) { return 1.02 / std::tan((h + 10.3 / (h + 5.11)) * kDegreeToRadian); }
+
+// The A tan z + B tan^3 z series of the Astronomical Almanac, with the same argument and unit.
+double almanac_series_arcmin(double h) {
+  const double tan_z = std::tan((90.0 - h) * kDegreeToRadian);
+  return (58.276 * tan_z - 0.0824 * tan_z * tan_z * tan_z) / 60.0;
+}
+
+// Applies the weather factor to a refraction in arcminutes and converts it to radians. A value <= 0, as Saemundsson's
+// formula gives close to the zenith, counts as no refraction.
+double scale_to_weather(double arcmin, double pressure, double temperature) {
+  if (arcmin <= 0.0) return 0.0;
+  return weather_factor(pressure, temperature) * arcmin * kArcminToRad;
+}
 
 // --- Ray tracing -----------------------------------------------------------------------------------------------
 // Model atmosphere of Hohenkerk & Sinclair (1985, NAO Technical Note 63), simplified to dry air.
@@ -117,14 +131,68 @@
   return sum * m / 3.0;
 }
 
+// --- Refraction constants --------------------------------------------------------------------------------------
+// Green (1987), as in the IAU SOFA routine refco: the refraction is a tan z + b tan^3 z at zenith distance z.
+struct RefractionConstants {
+  double a;  // radians
+  double b;  // radians
+};
+
+// Water-vapour pressure at the observer in hPa (Gill 1982, with the enhancement factor of Crane 1976), for the
+// temperature t in degrees C, the pressure p in hPa and the relative humidity f as a fraction.
+double water_vapour_pressure(double t, double p, double f) {
+  if (!(p > 0.0)) return 0.0;
+  const double saturation =
+      std::pow(10.0, (0.7859 + 0.03477 * t) / (1.0 + 0.00412 * t)) * (1.0 + p * (4.5e-6 + 6e-10 * t * t));
+  return f * saturation / (1.0 - (1.0 - f) * saturation / p);
+}
+
+// n - 1 at the observer for light of wavelength w micrometres; p and pw in hPa, tk in kelvin.
+double optical_refractivity(double p, double pw, double tk, double w) {
+  const double wlsq = w * w;
+  return ((77.53484e-6 + (4.39108e-7 + 3.666e-9 / wlsq) / wlsq) * p - 11.2684e-6 * pw) / tk;
+}
+
+// n - 1 at the observer for radio waves, which does not depend on the wavelength.
+double radio_refractivity(double p, double pw, double tk) {
+  return (77.6890e-6 * p - (6.3938e-6 - 0.375463 / tk) * pw) / tk;
+}
+
+// The constants for the given weather and wavelength, each input clamped to the range of the routine.
+RefractionConstants refraction_constants(double pressure, double temperature, double humidity, double wavelength) {
+  const double t = std::clamp(temperature, -150.0, 200.0);
+  const double p = std::clamp(pressure, 0.0, 10000.0);
+  const double f = std::clamp(humidity, 0.0, 1.0);
+  const double w = std::clamp(wavelength, 0.1, 1e6);
+
+  const bool optical = w <= 100.0;
+  const double tk = t + 273.15;
+  const double pw = water_vapour_pressure(t, p, f);
+  const double gamma = optical ? optical_refractivity(p, pw, tk, w) : radio_refractivity(p, pw, tk);
+  double beta = 4.4474e-6 * tk;
+  if (!optical) beta -= 0.0074 * pw * beta;
+  return {gamma * (1.0 - beta), -gamma * (beta - gamma / 2.0)};
+}
+
+// Vector form of the a tan z + b tan^3 z correction at a geometric altitude, with the zenith-distance floors that
+// keep it finite.
+double apply_refraction_constants(const RefractionConstants& constants, double altitude) {
+  const double r = std::cos(altitude);
+  const double s = std::sin(altitude);
+  const double rr = std::max(r, 1e-6);
+  const double zz = std::max(s, 0.05);
+  const double tz = rr / zz;
+  const double wb = constants.b * tz * tz;
+  const double delta = tz * (constants.a + wb) / (1.0 + (constants.a + 3.0 * wb) / (zz * zz));
+  const double c = 1.0 - delta * delta / 2.0;
+  return std::atan2(delta * rr + c * s, (c - delta * zz / rr) * r) - altitude;
+}
+
 }  // namespace
 
 double refraction_saemundsson(double altitude, double pressure, double temperature) {
   if (!weather_usable(altitude, pressure, temperature)) return 0.0;
-  const double degrees = altitude * kRadianToDegree;
-  const double d = std::tan((degrees + 10.3 / (degrees + 5.11)) * kDegreeToRadian);
-  if (d <= 0.0) return 0.0;
-  return weather_factor(pressure, temperature) * (1.02 / d) * kArcminToRad;
+  return scale_to_weather(saemundsson_arcmin(altitude * kRadianToDegree), pressure, temperature);
 }
 
 double refraction_bennett_iterated(std::int32_t iterations, double altitude, double pressure, double temperature,
@@ -147,33 +215,22 @@
 double refraction_blended(double altitude, double pressure, double temperature) {
   if (!weather_usable(altitude, pressure, temperature)) return 0.0;
   const double h = altitude * kRadianToDegree;
-  const auto high = [h] {
-    const double tan_z = std::tan((90.0 - h) * kDegreeToRadian);
-    return (58.276 * tan_z - 0.0824 * tan_z * tan_z * tan_z) / 60.0;
-  };
   double arcmin;
   if (h >= 16.0) {
-    arcmin = high();
+    arcmin = almanac_series_arcmin(h);
   } else if (h <= 14.0) {
     arcmin = saemundsson_arcmin(h);
   } else {
     const double w = (h - 14.0) * 0.5;
-    arcmin = (1.0 - w) * saemundsson_arcmin(h) + w * high();
-  }
-  if (arcmin <= 0.0) return 0.0;
-  return weather_factor(pressure, temperature) * arcmin * kArcminToRad;
+    arcmin = (1.0 - w) * saemundsson_arcmin(h) + w * almanac_series_arcmin(h);
+  }
+  return scale_to_weather(arcmin, pressure, temperature);
 }
 
 double refraction_ray_traced(std::int32_t iterations, double altitude, double pressure, double temperature,
                              double tolerance) {
-  if (!std::isfinite(altitude) || !std::isfinite(pressure) || !std::isfinite(temperature) ||
-      !std::isfinite(tolerance)) {
-    return 0.0;
-  }
-  if (pressure <= 0.0 || temperature + 273.0 <= 0.0 || altitude < kLowestAltitude || iterations < 1 ||
-      tolerance <= 0.0) {
-    return 0.0;
-  }
+  if (!weather_usable(altitude, pressure, temperature) || !std::isfinite(tolerance)) return 0.0;
+  if (iterations < 1 || tolerance <= 0.0) return 0.0;
   const Atmosphere a = make_atmosphere(pressure, temperature);
   double apparent = altitude < 0.1 ? altitude + 0.01 : altitude;
   for (std::int32_t pass = 1;; ++pass) {
@@ -188,41 +245,7 @@
 double refraction_humidity_wavelength(double altitude, double pressure, double temperature, double humidity,
                                       double wavelength) {
   if (!std::isfinite(altitude) || altitude < kLowestAltitude) return 0.0;
-  const bool optical = wavelength <= 100.0;
-  const double t = std::clamp(temperature, -150.0, 200.0);
-  const double p = std::clamp(pressure, 0.0, 10000.0);
-  const double f = std::clamp(humidity, 0.0, 1.0);
-  const double w = std::clamp(wavelength, 0.1, 1e6);
-
-  // Water-vapour pressure at the observer (Gill 1982, with the enhancement factor of Crane 1976).
-  double pw = 0.0;
-  if (p > 0.0) {
-    const double ps = std::pow(10.0, (0.7859 + 0.03477 * t) / (1.0 + 0.00412 * t)) * (1.0 + p * (4.5e-6 + 6e-10 * t * t));
-    pw = f * ps / (1.0 - (1.0 - f) * ps / p);
-  }
-  const double tk = t + 273.15;
-  double beta = 4.4474e-6 * tk;
-  double gamma;
-  if (optical) {
-    const double wlsq = w * w;
-    gamma = ((77.53484e-6 + (4.39108e-7 + 3.666e-9 / wlsq) / wlsq) * p - 11.2684e-6 * pw) / tk;
-  } else {
-    beta -= 0.0074 * pw * beta;
-    gamma = (77.6890e-6 * p - (6.3938e-6 - 0.375463 / tk) * pw) / tk;
-  }
-  const double refa = gamma * (1.0 - beta);
-  const double refb = -gamma * (beta - gamma / 2.0);
-
-  // Vector form of the A tan z + B tan^3 z correction, with the zenith-distance floors that keep it finite.
-  const double r = std::cos(altitude);
-  const double s = std::sin(altitude);
-  const double rr = std::max(r, 1e-6);
-  const double zz = std::max(s, 0.05);
-  const double tz = rr / zz;
-  const double wb = refb * tz * tz;
-  const double delta = tz * (refa + wb) / (1.0 + (refa + 3.0 * wb) / (zz * zz));
-  const double c = 1.0 - delta * delta / 2.0;
-  return std::atan2(delta * rr + c * s, (c - delta * zz / rr) * r) - altitude;
+  return apply_refraction_constants(refraction_constants(pressure, temperature, humidity, wavelength), altitude);
 }
 
 }  // namespace velmor
